The in-place checks for the 4x4 product prove too little. Squaring a shear gives the right answer even if the product reads elements that it has already overwritten, so a broken in-place product would pass. SetProduct and GmVec4::SetTransformed also promise that an operand may be the destination, yet these tests never call them that way. The tests should catch such a mistake.

The existing self-product check calls m.PreMultiply(m) on the shear and expects the identity with a 4 in row 0, column 1. Its comment says this shows that the operand may be the matrix itself, but the shear is too sparse to show it. Suppose the product wrote each element straight into m and read m back for the next one. Row 0, column 0 would come out as 1, which is what it already held. Column 1 would come out as 1 * 2 + 2 * 1 = 4, and the later rows would never read that 4 with a nonzero factor. The faulty product and the correct one therefore agree on all sixteen elements.

What the check needs is a matrix whose overwritten elements are read again and matter. Numbering the elements 1 to 16 gives that. The correct square has 90 and 100 as its first two elements. A product that reads its own output would store 90 and then compute 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 where 100 belongs. All the values are small integers that a float holds exactly, so rounding does not blur the comparison. I keep the shear case, because its result is easy to follow by eye, but its comment should claim only what it shows.

SetProduct is documented as allowing either operand to be the destination, so each position deserves its own case. With the numbered matrix as first operand and swap as second, the result is the same matrix with rows 0 and 3 exchanged. With the order reversed, columns 0 and 3 are exchanged instead. An in-place exchange that loses the old value leaves two equal rows or columns, so a failure is easy to read. These cases also pin down the operand order, since the two expected matrices differ. The numbered matrix passed as both operands must give the same square as PreMultiply, so both calls can share one table of expected values.

GmVec4::SetTransformed makes the same promise, that v may be this. The present test passes it a separate output and covers the in-place path only through Transform. Transform probably forwards to SetTransformed, but the test should not depend on that. Resetting v to {1, 0, -1, 2} and transforming it into itself must give out again, which is (6, 14, 22, 30). If x were overwritten with 6 too early, the second component would be 5 * 6 - 7 + 16 = 39 instead of 14.

I could compare each in-place result with one computed into a separate matrix, but literal values also catch a mistake that both paths share. The one assumption is that PreMultiply really handles itself as operand for a dense matrix. The existing comment already claims so, and it probably goes through SetProduct or a temporary. If that proves wrong, the new case exposes a genuine defect that the shear was hiding.

@@ -67,6 +67,10 @@
     // Row i · v = m[4i] - m[4i+2] + 2 m[4i+3].
     EXPECT_EQ(out, (GmVec4{1 - 3 + 8, 5 - 7 + 16, 9 - 11 + 24, 13 - 15 + 32}));
     v.Transform(m);
+    EXPECT_EQ(v, out);
+    // SetTransformed may write the vector that it reads.
+    v = {1, 0, -1, 2};
+    v.SetTransformed(v, m);
     EXPECT_EQ(v, out);
 }
 
@@ -226,7 +230,28 @@
     m.SetProduct(swap, shear);
     ExpectMat(m, {0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0});
 
-    // PreMultiply works with the operand being this: shear² adds the shear twice.
+    // The result may overwrite an operand. With numbered elements, a product that
+    // reads back what it has just written comes out wrong.
+    const GmMat4 count = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    // This as the first operand: swap exchanges rows 0 and 3.
+    m = count;
+    m.SetProduct(m, swap);
+    ExpectMat(m, {13, 14, 15, 16, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4});
+    // This as the second operand: swap exchanges columns 0 and 3.
+    m = count;
+    m.SetProduct(swap, m);
+    ExpectMat(m, {4, 2, 3, 1, 8, 6, 7, 5, 12, 10, 11, 9, 16, 14, 15, 13});
+    // This as both operands, through SetProduct and through PreMultiply.
+    const f32 squared[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                             314, 356, 398, 440, 426, 484, 542, 600};
+    m = count;
+    m.SetProduct(m, m);
+    ExpectMat(m, squared);
+    m = count;
+    m.PreMultiply(m);
+    ExpectMat(m, squared);
+
+    // A simple square: shear² adds the shear twice.
     m = shear;
     m.PreMultiply(m);
     ExpectMat(m, {1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
